A drawer that is nearly as tall or as wide as the screen is still kept clear of the desktop's own panels. If such a panel reserves space, the compositor shifts the drawer away from it, and the drawer's far end can leave the screen. A drawer that leaves little room should cover those panels instead, so that all of it stays reachable. Smaller drawers should keep avoiding them.

setting() fills in the edges, the keys and four margins, then returns. It does not set panels, so the value stays at the LayerSetting default, KeepClear, whatever the drawer's size. That suits a small drawer, which simply moves past a taskbar. For a large one it is a problem, because the comment on smallestMonitor says that Wayland does not report the space that panels leave. The drawer's maximum size is therefore probably derived from the whole monitor, and a drawer of that size has no slack to be shifted.

Take a smallest monitor of 1366x768, a margin() of 8, a shadow of 12 on each side, and a window 776 high, so the drawer's panel is 752 high. At the top edge the layer margin is 8 - 12 = -4. With a desktop bar that reserves 32 points at the top, KeepClear starts the drawer's panel at 40 and ends it at 792, which is 24 points below the screen. With Cover it runs from 8 to 760 and fits. A window 424 high and 324 wide has a panel of 400 by 300, which fits beside the bar, so it should stay KeepClear.

I decide this in setting(), since size_ and shadow_ are already at hand there and the result belongs to the LayerSetting. The measure is the window without its shadow plus one margin on each side, because the shadow is allowed to leave the screen while the panel and its gaps are not. In the first example the height comes to 768, in the second to 416. Covering panels for every drawer would be simpler, but it would hide the taskbar behind small drawers that have no need to. Shrinking the drawer to leave space for a bar would take rows from it even on desktops without one.

The reserved space has to be an assumption, and I choose 64 points, which is enough for common bars. On the 768-point height the limit is 704, and the comparison is strict: a drawer that takes exactly 704 still avoids panels, because it fits beside a 64-point bar. Either dimension is enough to trigger covering, since bars can also stand at the left or right. A desktop that reserves more than 64 points can still push a medium-sized drawer too far, and on a larger second monitor the drawer may cover a bar without needing to, because the smallest monitor is what counts. I accept both as the cost of not knowing the real values.

A shown drawer that grows past the limit switches to Cover and moves back over the bar, which is what I want. This relies on LayerSurface::change applying panels as well as the margins; it takes the whole LayerSetting, so it probably does, but that still has to be checked. A test should pin down the two example sizes, the boundary at 704, and a drawer that is large only in width.

@@ -35,6 +35,17 @@
     }
     // BottomRight, and any value outside the enumeration, ends up here.
     return windowing::LayerEdges::Bottom | windowing::LayerEdges::Right;
+}
+
+/// The part of a screen's width or height that the desktop's own panels, such as a taskbar, are
+/// assumed to reserve, in points. Wayland does not report the real one.
+constexpr CGFloat reservedByDesktop = 64;
+
+/// Whether a drawer that takes up this much, its margins included, might not fit on the screen
+/// beside the desktop's own panels. They may be at any edge, so either direction is enough.
+bool needsWholeScreen(const CGSize& taken, const CGSize& screen) {
+    return taken.width > screen.width - reservedByDesktop ||
+           taken.height > screen.height - reservedByDesktop;
 }
 
 /// Wayland reports neither the monitor that a window will be on nor the space that panels leave.
@@ -110,6 +121,16 @@
     setting.right = beyond(shadow_.right);
     setting.bottom = beyond(shadow_.bottom);
     setting.left = beyond(shadow_.left);
+    // The drawer's panel and the margin on each side of it. The shadow does not count, since it may
+    // leave the screen.
+    const CGFloat gaps = 2 * static_cast<CGFloat>(margin());
+    const CGSize taken = {size_.width - shadow_.left - shadow_.right + gaps,
+                          size_.height - shadow_.top - shadow_.bottom + gaps};
+    // The compositor shifts a drawer that keeps clear of the desktop's panels. A large one would
+    // leave the screen at its far end, so it covers them: on a screen 768 high, from a height of
+    // more than 704.
+    if (needsWholeScreen(taken, smallestMonitor(display())))
+        setting.panels = windowing::LayerSetting::Panels::Cover;
     return setting;
 }
 
